Linked children of a level block don't follow the meaning of the authored IDs. An ID of 0 or less stands for no object, yet a 0 in an object's linkedChildrenIDs attaches every placed object of the block that was authored without an ID. An object that lists its own ID becomes its own linked child, and an ID listed twice attaches the same child twice. Such entries should link nothing extra, and a self-link should be reported as a warning. Several objects that share a positive ID should still all be linked.

The fault is in how LinkRecords fills linkedChildren. For each entry of linkedChildrenIDs it walks all the records and pushes every object whose itemID equals that entry. The comparison is a plain equality with no condition on the ID itself. The parent side is stricter: it looks for a parent only when parentID is at least 1, which matches the comment in level_block.h that 0 or less means none.

That difference matters because itemID defaults to 0 in SceneObject. An object that nobody numbered therefore has ID 0, and most objects that take part in no link are probably left that way. A 0 among the child IDs, which an author would reasonably read as an empty slot, matches all of them at once. The same loop also has no check for the object finding itself, and none for a child that is already in the list.

Take a block with an obstacle whose itemID is 1 and whose linkedChildrenIDs is {0}, plus three placed pick-ups with itemID 0. At present the obstacle ends up with three linked children that have nothing to do with it. With the new rule the 0 is passed over before any record is compared, so linkedChildren stays empty. A negative entry behaves the same way: today -1 would match an object numbered -1, and afterwards it names nothing.

As a second example, item 1 has linkedChildrenIDs {1, 2, 2}, and item 2 is the only other object. Today item 1 gets three entries: itself, item 2 and item 2 again. Code that follows linkedChildren could then act twice on item 2, or never finish if it recurses into item 1. I still have to check what the consumers do, but the list is wrong whatever they do. Afterwards it holds item 2 once, and one warning names the block and item 1.

I want the rule for a valid ID to exist in one place, so a small predicate, NamesObject, serves both the parent condition and the child IDs. For parents it is the same test of at least 1, so which parent links are attempted does not change. The child handling moves into its own function, LinkChildren, because three conditions nested inside the loop of LinkRecords would bury the parent logic beside it. Filtering the entries while the obstacles and pick-ups are converted would be worse, since a child may be converted after the object that lists it, and only the complete record list can resolve the ID.

The self-link gets a warning because it is a definite authoring mistake, and dropping it silently would hide it. A 0 is different: it legitimately says that there is no object, so it deserves no message. A repeated ID is harmless once the second entry adds nothing, so I keep that quiet as well. If a self-referencing ID is itself listed twice, the warning appears twice, which I accept rather than keep extra state for it.

The existing comment states that a duplicated item ID gives several children, and that has to survive. For that reason I compare object pointers, not IDs, when deciding whether a child is already present. With two objects both numbered 7 and a list of {7}, both are still linked, in record order. If one of those two objects is the one doing the listing, the other is linked and only the self-link is refused. The linear search through the children already found is fine, because these lists are probably short and the lookup scans all the records anyway.

Tests should pin down four things: a child ID of 0 beside unnumbered objects yields no children and no warning; an object listing its own ID yields one warning and keeps its other children; a repeated ID yields one child; and two objects sharing a positive ID are both linked. A case with the child in a later segment than its owner is also worth having, because links may cross the segments of a block. Nothing changes in the signature of ConvertLevelBlock, so the generator's call stays as it is.

@@ -22,6 +22,12 @@
     return mirror < 0 ? "-1" : "1";
 }
 
+/// True for an ID that can name an object. 0 or less means none, both as the ID of an object that
+/// was not numbered and as a link to nothing.
+bool NamesObject(int32_t id) {
+    return id >= 1;
+}
+
 /// True when following parents from `start` reaches `object` (attaching would close a loop).
 bool ReachesThroughParents(const ParsedObject* start, const ParsedObject* object) {
     // The walk ends because LinkRecords sets a parent only after this test has ruled out a loop.
@@ -30,12 +36,35 @@
     return false;
 }
 
+// Fills the linked children of `parsed`, the object placed for `record`. Unlike the parent lookup,
+// each record with a matching ID is added, so two objects that share an ID both become children.
+void LinkChildren(const LevelBlock& block, const LevelBlock::SceneObject& record, ParsedObject& parsed,
+                  const std::vector<Record>& records) {
+    auto& children = parsed.linkedChildren;
+    for (int32_t childID : record.linkedChildrenIDs) {
+        // Objects without an ID all carry 0, so a 0 in the list would otherwise match every one of
+        // them.
+        if (!NamesObject(childID)) continue;
+        for (const auto& [other, otherParsed] : records) {
+            if (other->itemID != childID) continue;
+            if (otherParsed == &parsed) {
+                Logger::LogWarning("Level block " + block.name + " item " + std::to_string(record.itemID) +
+                                   " names itself as linked child, link skipped");
+                continue;
+            }
+            // Compares objects, not IDs: an ID listed twice adds its object once.
+            if (std::find(children.begin(), children.end(), otherParsed) == children.end())
+                children.push_back(otherParsed);
+        }
+    }
+}
+
 // Resolves authored IDs by scanning all the records, so a link works whichever of its two objects
 // was converted first. An object skipped during conversion has no record, and a link naming it is
 // dropped without a warning.
 void LinkRecords(const LevelBlock& block, const std::vector<Record>& records) {
     for (const auto& [record, parsed] : records) {
-        if (record->parentID >= 1) {
+        if (NamesObject(record->parentID)) {
             ParsedObject* parent = nullptr;
             for (const auto& [other, otherParsed] : records)
                 if (other->itemID == record->parentID) parent = otherParsed;  // the last match wins
@@ -52,11 +81,7 @@
                 parsed->parentObject = parent;
             }
         }
-        // Unlike the parent lookup, each record with a matching ID is added, so a duplicated ID
-        // gives several children.
-        for (int32_t childID : record->linkedChildrenIDs)
-            for (const auto& [other, otherParsed] : records)
-                if (other->itemID == childID) parsed->linkedChildren.push_back(otherParsed);
+        LinkChildren(block, *record, *parsed, records);
     }
 }
 }  // namespace
